When `UploadStore::Store` fails partway through a set of attachments, it returns false but leaves the files already written, a possible half-written hidden file, and some entries in the caller's `stored` list. It can also return true for a file whose last bytes never reached the disk. Storing the attachments of one call should succeed or fail as a whole. When writing or renaming fails, the target folder and `stored` should be as they were before the call, including an older file of the same name. A failed question or answer must not leave stray attachments behind. Names and addresses stay unchanged.

`Store` handles the files one at a time, and each file goes through its whole life before the next one starts. The bytes go to a hidden `.part` file, that file is renamed to its final name, and an entry is appended to `stored`. A failure returns false on the spot, and the comment above the last check says so openly: files already written stay on disk and entries already appended stay in `stored`.

That is awkward for the code that calls it. The interfaces for posting call `Store` with a folder such as "p" plus an id, or "a" plus an id, and they test only the returned bool. From false alone they cannot tell how many files were written, so they have no good basis for cleaning up. The names are also made inside `Store`, which makes it the natural owner of the cleanup.

Take a call for folder `p12` with `a.png` and `b.mp4`, where writing the second file fails. Under the present code, `1-a.png` stays in the folder under its final name, `.2-b.mp4.part` may stay beside it, and `stored` holds one entry with the address `/files/uploads/p12/1-a.png`. The call has returned false, yet one attachment exists at its normal place. If the id is ever used again after a rolled-back insert, which I would still have to check, the leftovers end up in another post's folder.

There is a second, quieter problem in the same block. The stream is tested right after `out.write`, but `std::ofstream` buffers, and the destructor flushes the rest when the block ends. An error in that last flush is lost. A 100-byte file typically fits in the buffer, so on a full disk the test passes, the flush fails silently, the rename succeeds, and `Store` returns true for an empty file. The existing comment promises that the final name appears only once all bytes are written, and this case breaks the promise.

So I want two phases. First every file of the call is written to its `.part` file, and only when all of them are complete are they renamed. This moves the likely failures, such as a full disk, in front of the first visible name. It also means that the failure of `b.mp4` in the example happens while `1-a.png` does not exist yet.

Two phases alone are not enough, because a rename can still fail after an earlier one has succeeded. I therefore need something that remembers what the call has done and can take it back. A small class in the unnamed namespace, `UploadBatch`, does this in its destructor unless `Keep` has been called. I prefer that to a cleanup call before every `return false`, because a later early return is then covered without further thought, and so is an exception such as `std::bad_alloc` while the entries are appended.

The alternative of writing into a temporary folder and renaming the folder in one step looks tempting. It only works when the target folder does not exist or is empty, and the present code accepts an existing folder through `create_directories`. I would have to merge folders in the other case, which brings back the same per-file rollback. Working per file inside the target folder keeps the `.part` convention that is already there.

Taking back a rename needs care when the final name was already in use. Today the rename replaces an older file of the same name, and a rollback that simply deletes the final name would destroy something that existed before the call. `Publish` therefore copies an older regular file to a hidden `.old` name first, and the destructor renames it back if the batch fails. I copy instead of moving it because the final name then stays in use until the rename replaces it, as it does now. The cost is an extra copy, and a failed copy now makes the call fail, but this applies only when a name is really taken.

I check for a regular file and not for mere existence. If a directory happens to sit at the final name, the rename fails today and the call returns false. Setting a directory aside would change that result, and I do not want `Store` to push directories out of the way.

The folder itself also belongs to the state that should be restored. `fs::create_directories` returns true when it has created the target, so I keep that value and remove the folder on failure only in that case. `fs::remove` does not delete a directory that still has something in it, so a file put there by anyone else is safe. If the uploads root had to be created along the way, it stays, which is harmless because the next call needs it anyway.

For the lost flush error, `Write` calls `close` explicitly and then tests `fail()`. `close` flushes the buffer and sets the fail bit when that goes wrong. A file that could not be opened also still ends in false, because writing to such a stream leaves it in a failed state. The 100-byte file on a full disk now gives false, and its `.part` file is removed.

The entries for `stored` are collected in a local vector and appended only after `Publish` has succeeded. Their order and content are the same as before: the address is built from `folder` and `name`, and the type comes from `ExtensionOf(name)`. I append them instead of assigning the vector, because the present code appends to whatever the caller passes in. A call with no files still creates the folder, appends nothing and returns true.

With the new code, the `p12` example ends with false, no `1-a.png`, no `.part` file and an empty `stored` if it was empty before. The folder is gone if this call had created it. The cleanup is best effort, since the destructor ignores errors from its own removals and has no one to report them to. A process that is killed in the middle can still leave hidden files, and this change does not try to solve that.

A test can provoke the failure without a full disk. It creates the target folder with a directory named `2-b.mp4` in it and stores `a.png` and `b.mp4`. The first rename succeeds and the second fails, so the test can expect false, an unchanged `stored`, no `1-a.png` and no hidden files. A variant puts an older `1-a.png` there first and expects its old content afterwards. A plain successful call should pin down that neither `.part` nor `.old` files remain.

The rest is small. `std::move` in the constructor calls for `<utility>`, and the comment at the top of the file should mention that a failing `Store` takes its work back. The signature stays as declared, and "false when writing failed" in the header is still correct, so callers need no change. The comment that describes leftovers after a failure goes away together with the behaviour it describes.

@@ -1,8 +1,9 @@
 /*
  * Checks and writes attachments. CheckLimits matches each file's extension against the member
  * row's image and video lists and their limits. Store then writes the files under the uploads
- * folder with numbered, reduced names and returns their addresses. Store is the only method that
- * touches the disk; the name helpers are static and work on text alone.
+ * folder with numbered, reduced names and returns their addresses; when that fails, it takes back
+ * what it has written. Store is the only method of the class that touches the disk, with the help
+ * of UploadBatch below; the name helpers are static and work on text alone.
  */
 #include "uploadstore.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "database.h"
 
@@ -59,6 +61,75 @@
 }
 
 namespace {
+
+struct PendingUpload {
+    fs::path temp;           // hidden .part file that takes the bytes
+    fs::path old;            // hidden copy of an older file with the final name
+    fs::path path;           // final name
+    bool saved = false;      // old holds a complete copy
+    bool published = false;  // temp has been renamed to path
+};
+
+// The files of one Store call. Write fills hidden .part files, Publish gives them their final
+// names, and the destructor takes everything back unless Keep was called.
+class UploadBatch {
+  public:
+    UploadBatch(fs::path folder, bool madeFolder)
+        : folder_(std::move(folder)), madeFolder_(madeFolder) {}
+    UploadBatch(const UploadBatch&) = delete;
+    UploadBatch& operator=(const UploadBatch&) = delete;
+
+    ~UploadBatch() {
+        std::error_code ec;
+        for (const PendingUpload& item : items_) {
+            if (!kept_ && item.published) {
+                if (item.saved) {
+                    fs::rename(item.old, item.path, ec);
+                    continue;
+                }
+                fs::remove(item.path, ec);
+            }
+            fs::remove(item.temp, ec);
+            fs::remove(item.old, ec);
+        }
+        // A folder that still holds something else is not removed.
+        if (!kept_ && madeFolder_) fs::remove(folder_, ec);
+    }
+
+    bool Write(const std::string& name, const std::string& content) {
+        items_.push_back({folder_ / ("." + name + ".part"), folder_ / ("." + name + ".old"),
+                          folder_ / name});
+        std::ofstream out(items_.back().temp, std::ios::binary | std::ios::trunc);
+        out.write(content.data(), static_cast<std::streamsize>(content.size()));
+        // Closing flushes the buffer, so an error in the last bytes is seen here as well.
+        out.close();
+        return !out.fail();
+    }
+
+    bool Publish() {
+        std::error_code ec;
+        for (PendingUpload& item : items_) {
+            // An older file is copied, not moved, so its name stays in use until the rename.
+            if (fs::is_regular_file(item.path, ec)) {
+                fs::copy_file(item.path, item.old, fs::copy_options::overwrite_existing, ec);
+                if (ec) return false;
+                item.saved = true;
+            }
+            fs::rename(item.temp, item.path, ec);
+            if (ec) return false;
+            item.published = true;
+        }
+        return true;
+    }
+
+    void Keep() { kept_ = true; }
+
+  private:
+    fs::path folder_;
+    bool madeFolder_;
+    bool kept_ = false;
+    std::vector<PendingUpload> items_;
+};
 
 bool InList(const std::string& list, const std::string& ext) {
     std::stringstream in(list);
@@ -105,29 +176,24 @@
                         std::vector<StoredUpload>* stored) {
     std::error_code ec;
     const fs::path target = fs::path(dir_) / folder;
-    fs::create_directories(target, ec);
+    // True only when this call creates the folder, which is then removed again on failure.
+    const bool madeFolder = fs::create_directories(target, ec);
     if (ec) return false;
+    UploadBatch batch(target, madeFolder);
+    std::vector<StoredUpload> entries;
     int index = 1;
     for (const UploadedFile& file : files) {
         // Names are numbered from 1 in request order, so two files both called a.png are stored as
         // 1-a.png and 2-a.png.
         const std::string name = std::to_string(index++) + "-" + SafeBaseName(file.fileName);
-        const fs::path path = target / name;
-        // Each file is written to a hidden .part file in the same folder and then renamed, so the
-        // final name appears only once all bytes are written. The inner block closes the stream
-        // before the rename.
-        const fs::path temp = target / ("." + name + ".part");
-        {
-            std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-            out.write(file.content.data(), static_cast<std::streamsize>(file.content.size()));
-            if (!out) return false;
-        }
-        fs::rename(temp, path, ec);
-        // Any failure returns at once, leaving files already written on disk and entries already
-        // appended to stored.
-        if (ec) return false;
-        stored->push_back({"/files/uploads/" + folder + "/" + name, ExtensionOf(name)});
-    }
+        if (!batch.Write(name, file.content)) return false;
+        entries.push_back({"/files/uploads/" + folder + "/" + name, ExtensionOf(name)});
+    }
+    // The final names appear only once the bytes of every file are written. Any return before
+    // Keep undoes the batch and leaves stored as the caller passed it.
+    if (!batch.Publish()) return false;
+    stored->insert(stored->end(), entries.begin(), entries.end());
+    batch.Keep();
     return true;
 }
 
